The Windows zone name test only proves that the lookup is as long as the row list, and checks what it returns for a small sample of names. A wrong zone stored for any other name would go unnoticed. The separate check for whether a text is a Windows zone name is not tested here at all, and a miss is judged only by an empty result. We want every row confirmed through both the lookup and the name check, and a broader set of almost-correct names confirmed as unknown to both, so that imported calendars get the right zone.

The test has two views of the same data to protect. `TZConvert::rows()` is the ordered table, and `TZConvert::windowsToIana()` is the hash that resolves a Windows name. At present the hash is covered by its size, which must be 137 like the row list, and by the rows of `tellingRows_data()`, which go through `value()`. The comment above the size checks says that equal counts show one entry per row. That is a statement about quantity only, because two containers can both have 137 entries while one of them holds a wrong zone.

There is a second gap beside it. `ICWindowsZones.h`, which `TZConvert.h` already includes, declares `isWindowsZoneName()`, documented as true when the text is exactly one of the Windows names, case included. This test never calls it. The function and the hash answer the same question about membership, so they should agree on every name. If they drift apart, a calendar's TZID could be recognised as a Windows name and then fail to resolve, or the reverse.

The third weakness is in how misses are checked. The sample ends with `romance standard time` and `Romance Standard Time ` with a trailing space, both expecting `QString()`. `value()` returns a default-constructed string for an absent key, but a key stored with an empty zone compares equal to that as well. The present check therefore cannot tell "not in the table" from "in the table with nothing useful", and only the first of these is what exact look-up promises.

I add a test, `everyRowResolves()`, that walks `TZConvert::rows()` and asks three things of each row: that the hash contains the name, that the stored zone equals the row's `iana`, and that `isWindowsZoneName()` accepts the name. I use `QVERIFY2` with `row.windows` as the message, because a bare comparison of two zones inside a loop would not say which name is at fault. The separate `contains()` check also makes a missing key fail differently from a key with the wrong zone.

Extending the sample to cover the whole table would be the other way to do this, but it would put a second hand-typed copy of the table into the test. The loop takes its expectation from the rows themselves, so it needs no upkeep when the table changes. It does not prove that the rows are right, only that the hash agrees with them. The fixed expectations in the sample therefore keep their value as independent evidence, and I leave all the positive ones in place.

The misses move into a data-driven test of their own, `nearMissesAreUnknown()`, with one column for the name. Both existing misses go with it, so neither input is lost. The check becomes `!contains(name)`, which is stricter than before: if the key is absent, `value()` necessarily returns the empty string that the old comparison expected. The same name must also be rejected by `isWindowsZoneName()`. Once the misses are gone, every remaining row of `tellingRows_data()` is a real name, so `tellingRows()` can require `isWindowsZoneName(windows)` without a condition.

For the added misses I choose slips that a more lenient matcher would accept. Upper case joins lower case, a leading and a doubled space join the trailing one, and there is a name cut short, a name with text after it, and the daylight form `Romance Daylight Time`. `UTC-2` stands against the padded `UTC-02`. Finally, `Europe/Paris` and `Etc/GMT+12` are IANA zones, that is, values of the table and not keys, which would catch a name check that searched the wrong column.

Two inputs show the difference. For `romance standard time`, the present lines get an empty string from `value()` and compare it with `QString()`, which passes, and would still pass if that key existed with an empty zone. Under the new lines `contains()` has to return false and so does `isWindowsZoneName()`. For `Russia Time Zone 11`, the present lines compare the result with `Asia/Kamchatka` and stop. The new lines also require the name check to return true, and the loop over the rows tests the same name again against its own row.

These checks should hold with the program as it is, since they only restate the documented contract of exact, case-sensitive matching. I include `ICWindowsZones.h` directly, because the test now uses a function from it and should not depend on `TZConvert.h` passing it along. The test binary probably links the code behind `isWindowsZoneName()` already, given that `TZConvert::Row` is an alias of `ICWindowsZone`, but the first build has to confirm that.

Two comments need to follow. The opening one speaks of three ways of checking and mentions only a sample for the lookup, so it has to describe four ways and name both functions. The comment in `tableIsComplete()` should claim no more than the counts prove and point to `everyRowResolves()` for the contents. The size comparisons themselves stay, because a loop over the rows would not notice an extra key in the hash.

@@ -1,10 +1,13 @@
 /*
- * Checks TZConvert's table of Windows zone names to IANA zones in three ways: its size, its end
+ * Checks TZConvert's table of Windows zone names to IANA zones in four ways: its size, its end
  * rows, and that each target is a zone QTimeZone knows on this system; that rows() matches a
- * tab-separated data file line for line and in order; and that a sample of names resolves through
- * windowsToIana().
+ * tab-separated data file line for line and in order; that a sample of names, and then every row,
+ * resolves through windowsToIana() and is accepted by isWindowsZoneName(); and that names which
+ * are only nearly right are unknown to both.
  */
 #include "TZConvert.h"
+
+#include <ICWindowsZones.h>
 
 #include <QSet>
 #include <QTimeZone>
@@ -20,14 +23,17 @@
 private Q_SLOTS:
     void tableIsComplete();
     void rowsFollowTheRelease();
+    void everyRowResolves();
     void tellingRows_data();
     void tellingRows();
+    void nearMissesAreUnknown_data();
+    void nearMissesAreUnknown();
 };
 
 void TestImportTZConvert::tableIsComplete()
 {
-    // The row list and the lookup both have 137 entries, which shows the lookup holds one entry
-    // per row.
+    // The row list and the lookup both have 137 entries, so the lookup has no key too many.
+    // everyRowResolves() checks what the entries hold.
     QCOMPARE(TZConvert::rows().size(), 137u);
     QCOMPARE(TZConvert::windowsToIana().size(), 137);
     QCOMPARE(QString::fromLatin1(TZConvert::rows().front().windows), u"Dateline Standard Time"_s);
@@ -51,6 +57,18 @@
     QCOMPARE(actual, expected);
 }
 
+// The lookup and the name check must both agree with the row list, row by row.
+void TestImportTZConvert::everyRowResolves()
+{
+    const auto &lookup = TZConvert::windowsToIana();
+    for (const auto &row : TZConvert::rows()) {
+        const QString windows = QString::fromLatin1(row.windows);
+        QVERIFY2(lookup.contains(windows), row.windows);
+        QVERIFY2(lookup.value(windows) == QString::fromLatin1(row.iana), row.windows);
+        QVERIFY2(isWindowsZoneName(windows), row.windows);
+    }
+}
+
 void TestImportTZConvert::tellingRows_data()
 {
     QTest::addColumn<QString>("windows");
@@ -72,8 +90,6 @@
         {u"Mountain Standard Time (Mexico)"_s, u"America/Chihuahua"_s},
         {u"Russia Time Zone 3"_s, u"Europe/Samara"_s},
         {u"Russia Time Zone 11"_s, u"Asia/Kamchatka"_s},
-        {u"romance standard time"_s, QString()},
-        {u"Romance Standard Time "_s, QString()},
     };
     for (const auto &[windows, iana] : rows)
         QTest::newRow(qPrintable(windows)) << windows << iana;
@@ -84,6 +100,32 @@
     QFETCH(QString, windows);
     QFETCH(QString, iana);
     QCOMPARE(TZConvert::windowsToIana().value(windows), iana);
+    QVERIFY(isWindowsZoneName(windows));
+}
+
+// Matching is exact, so a name that is off in case, spacing or wording is no Windows name.
+void TestImportTZConvert::nearMissesAreUnknown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower case") << u"romance standard time"_s;
+    QTest::newRow("upper case") << u"ROMANCE STANDARD TIME"_s;
+    QTest::newRow("trailing space") << u"Romance Standard Time "_s;
+    QTest::newRow("leading space") << u" Romance Standard Time"_s;
+    QTest::newRow("doubled space") << u"Romance  Standard Time"_s;
+    QTest::newRow("cut short") << u"Romance Standard"_s;
+    QTest::newRow("text after the name") << u"Romance Standard Time (Mexico)"_s;
+    QTest::newRow("daylight form") << u"Romance Daylight Time"_s;
+    QTest::newRow("unpadded offset") << u"UTC-2"_s;
+    QTest::newRow("IANA city zone") << u"Europe/Paris"_s;
+    QTest::newRow("IANA offset zone") << u"Etc/GMT+12"_s;
+}
+
+void TestImportTZConvert::nearMissesAreUnknown()
+{
+    QFETCH(QString, name);
+    // contains(), because value() would not tell a missing key from one with an empty zone.
+    QVERIFY(!TZConvert::windowsToIana().contains(name));
+    QVERIFY(!isWindowsZoneName(name));
 }
 
 QTEST_GUILESS_MAIN(TestImportTZConvert)
